The late-writer tests check only a writer that keeps its descriptor open. A process can also map the file shared and writable, close the descriptor and go on writing through the mapping. Nothing here shows that the engine leaves the file to such a writer when it comes in the last moments before or just after the swap. Please cover this for both compressing and restoring, at the same moments as today, with the file held and with snapshots alone. What is written through the mapping must reach the file at the path. The existing cases must stay.

The writer in these tests has one form. At the chosen step the hook calls `::open` with `O_WRONLY | O_APPEND`, either from its own thread or from `opener_`, and stores the result in `fd_`. That descriptor stays open until `write_tail` appends four bytes and closes it. So whenever the engine looks for writers after that step in the cases where nobody waits, there is an open write descriptor to find.

A mapping writer looks different to the system. It opens the file read-write, maps it with `MAP_SHARED` and `PROT_WRITE`, and may then close the descriptor. From then on no descriptor gives it away, yet it can still change the file. If the engine missed it at the swap, its bytes would go into the replaced file and be lost, which is exactly the loss that this test exists to rule out.

The engine has a separate answer for this. Its open-file code keeps one snapshot of write descriptors and another of writable shared mappings, and a hold is documented as refused while the file is mapped that way. With the present cases the descriptor snapshot alone is enough to see the writer, so a fault in the mapping look at these steps would go unnoticed here. That makes the snapshot cases the most valuable ones to add, followed by the held case at `BeforeOpenCheck`, where the mapping already exists when the engine asks for its hold.

In the remaining held cases the writer blocks in its open, before it can map anything. The engine therefore sees the same pending break as with a plain descriptor. I still want those cases, because they show that a writer who maps only after being let go has mapped the file that ends up at the path. They also keep the table regular: every step and both ways of looking appear once per form of writer.

I express the form of writer as a third member of `Case`, `mapped`, defaulting to false. The existing two-value rows then keep their meaning and need no change. A separate test pair would repeat the whole body of both loops for a difference of one line. The `Holder` helper can make a shared writable mapping in a child process, but its constructor waits until the child has finished its open, so it would block the hook in the cases where the file is held. It also has no way to write through the mapping afterwards. A writer inside the test process, as today, avoids both problems.

The opening moves into one function, `open_as_writer`, which both the direct path and the thread call. For a descriptor writer it does what the two calls do now. For a mapping writer it opens with `O_RDWR`, takes the length with `lseek`, maps the whole file and closes the descriptor. It publishes the address in `map_` only when `mmap` succeeds, so a failed mapping shows up as a writer that never came.

Several checks now read `fd_` to learn whether the writer is in, and for a mapping writer `fd_` stays at -1 throughout. Left as it is, the check that the writer waits would pass for a mapping writer even if it had not waited, and the check after the direct open would fail. I therefore put the question in `writer_in`, which is true for an open descriptor or a mapping, and use it in all four places: the hook's early return, the check after the direct open, the check that the writer waits, and the start of `write_tail`.

The thread may be setting these members while the hook reads them, so `map_` is atomic like `fd_`. `map_size_` is written before `map_` is stored and, outside `open_as_writer`, is read only in `write_tail`, after `finish_writer` has joined the thread, so it can be a plain member. In the early return I ask `opener_.joinable()` before `writer_in`, although with atomics either order is safe.

Writing needs some thought, because a mapping cannot make a file longer. The mapping writer puts "tail" over the last four bytes instead of after them. Take a compress case with 300000 bytes of text. A descriptor writer leaves 300004 bytes, the data followed by "tail". A mapping writer leaves 300000 bytes, of which the first 299996 are the data and the last four are "tail". The expectation in the compress test drops four bytes first when `c.mapped` is set and then appends the same four letters, so the comparison still covers the complete contents.

The restore test needs no new expectation. It opens the path raw and reads the last four bytes, and those are "tail" for both forms, since the mapping covers the raw compressed contents and the write goes to their end. Overwriting the end of the compressed form probably makes it undecodable, but the test compares `read_all(p)` with the data before `write_tail` runs and reads only raw bytes after it. The comment there says that the bytes follow the compressed form, which is no longer true for every case, so it has to describe both.

To show the gap with one input, take `{EngineStep::AfterSwap, false}`. Today the hook leaves a descriptor on the staged name, and the trace reads "4 snapshots". With `{EngineStep::AfterSwap, false, true}` the hook first confirms through `is_file_open` that the file counts as not open, then leaves only a mapping. The engine must still answer `InUse`, and the inode at the path must be the one from the start. The trace reads "4 snapshots mapped", so a failure names the form of writer as well.

The outcome checks stay the same for both forms: the reason or the message, the inode, the compression flag and the contents. I also check that `munmap` succeeds, so that one case's mapping does not linger into the next. The remaining cost is six more rounds in each loop on files of the same size, which I consider acceptable for covering the second way in which a writer can lose its bytes.

@@ -2,10 +2,13 @@
 // what it writes. Where the file can be held, the engine holds it from its last look through the
 // swap and the look after it: a writer who comes meanwhile waits, the engine does not swap or
 // swaps back, and only then lets the writer go on. Where it cannot, fresh snapshots look before
-// the swap and at the replaced file after it. The moments are made with the step hook.
+// the swap and at the replaced file after it. The moments are made with the step hook. A writer
+// keeps either its descriptor or, having closed that, only a shared writable mapping.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -21,7 +24,8 @@
 
 struct Case {
   EngineStep step;
-  bool holds;  // else the hold is unavailable and the snapshots look
+  bool holds;           // else the hold is unavailable and the snapshots look
+  bool mapped = false;  // the writer keeps a shared writable mapping and no descriptor
 };
 
 bool after_swap(EngineStep s) {
@@ -33,7 +37,8 @@
 }
 
 std::string describe(const Case& c) {
-  return std::to_string(static_cast<int>(c.step)) + (c.holds ? " held" : " snapshots");
+  return std::to_string(static_cast<int>(c.step)) + (c.holds ? " held" : " snapshots") +
+         (c.mapped ? " mapped" : "");
 }
 
 class LateWriter : public TempDir {
@@ -51,7 +56,7 @@
   // earlier check would have).
   void open_writer_at(const Case& c, const std::string& p, std::uint64_t ino) {
     set_step_hook_for_testing([this, c, p, ino](EngineStep s, const std::string& at) {
-      if (s != c.step || at != p || fd_ >= 0 || opener_.joinable()) return;
+      if (s != c.step || at != p || opener_.joinable() || writer_in()) return;
       std::string target = p;
       if (after_swap(s)) {
         const auto names = staging_leftovers(stage_);
@@ -61,28 +66,53 @@
       ASSERT_EQ(lst(target).st_ino, ino);
       if (!held_at(c)) {
         EXPECT_FALSE(is_file_open(target));
-        fd_ = ::open(target.c_str(), O_WRONLY | O_APPEND);  // raw: the platform would decompress
-        EXPECT_GE(fd_.load(), 0);
+        open_as_writer(target, c.mapped);
+        EXPECT_TRUE(writer_in());
         return;
       }
-      opener_ = std::thread([this, target] { fd_ = ::open(target.c_str(), O_WRONLY | O_APPEND); });
+      opener_ = std::thread(
+          [this, target, mapped = c.mapped] { open_as_writer(target, mapped); });
       EXPECT_TRUE(eventually([&] { return lease_breaking(ino); }));
-      EXPECT_EQ(fd_.load(), -1) << "the writer waits while the file is held";
+      EXPECT_FALSE(writer_in()) << "the writer waits while the file is held";
     });
   }
   void finish_writer() {
     if (opener_.joinable()) opener_.join();
   }
-  // The writer's last bytes, appended raw, and closed.
+  // Opens `target` for writing, raw (the platform would decompress). A mapping writer maps the
+  // whole file and closes its descriptor, so that only the mapping stays.
+  void open_as_writer(const std::string& target, bool mapped) {
+    if (!mapped) {
+      fd_ = ::open(target.c_str(), O_WRONLY | O_APPEND);
+      return;
+    }
+    const int fd = ::open(target.c_str(), O_RDWR);
+    if (fd < 0) return;
+    map_size_ = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
+    void* m = ::mmap(nullptr, map_size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (m != MAP_FAILED) map_ = m;
+  }
+  // Whether the writer has the file, by its descriptor or by its mapping.
+  bool writer_in() const { return fd_ >= 0 || map_ != nullptr; }
+  // The writer's last bytes, and its end: appended raw and closed, or put over the file's last
+  // four bytes through the mapping (which cannot make the file longer) and unmapped.
   void write_tail() {
     finish_writer();
-    ASSERT_GE(fd_.load(), 0);
+    ASSERT_TRUE(writer_in());
+    if (void* m = map_.exchange(nullptr)) {
+      std::memcpy(static_cast<char*>(m) + map_size_ - 4, "tail", 4);
+      EXPECT_EQ(::munmap(m, map_size_), 0);
+      return;
+    }
     EXPECT_EQ(::write(fd_, "tail", 4), 4);
     ::close(fd_);
     fd_ = -1;
   }
 
   std::atomic<int> fd_{-1};
+  std::atomic<void*> map_{nullptr};
+  std::size_t map_size_ = 0;  // set before map_
   std::thread opener_;
 };
 
@@ -91,6 +121,12 @@
       {EngineStep::BeforeOpenCheck, true}, {EngineStep::BeforePromote, true},
       {EngineStep::AfterSwap, true},       {EngineStep::BeforeOpenCheck, false},
       {EngineStep::BeforePromote, false},  {EngineStep::AfterSwap, false},
+      {EngineStep::BeforeOpenCheck, true, true},
+      {EngineStep::BeforePromote, true, true},
+      {EngineStep::AfterSwap, true, true},
+      {EngineStep::BeforeOpenCheck, false, true},
+      {EngineStep::BeforePromote, false, true},
+      {EngineStep::AfterSwap, false, true},
   };
   unsigned seed = 0;
   for (const Case& c : cases) {
@@ -113,6 +149,7 @@
     // What the writer writes afterwards reaches the file at the path.
     write_tail();
     Bytes expected = data;
+    if (c.mapped) expected.resize(expected.size() - 4);  // written over, not appended
     expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
     EXPECT_EQ(read_all(p), expected);
   }
@@ -123,6 +160,12 @@
       {EngineStep::RestoreBeforeOpenCheck, true}, {EngineStep::RestoreBeforePromote, true},
       {EngineStep::RestoreAfterSwap, true},       {EngineStep::RestoreBeforeOpenCheck, false},
       {EngineStep::RestoreBeforePromote, false},  {EngineStep::RestoreAfterSwap, false},
+      {EngineStep::RestoreBeforeOpenCheck, true, true},
+      {EngineStep::RestoreBeforePromote, true, true},
+      {EngineStep::RestoreAfterSwap, true, true},
+      {EngineStep::RestoreBeforeOpenCheck, false, true},
+      {EngineStep::RestoreBeforePromote, false, true},
+      {EngineStep::RestoreAfterSwap, false, true},
   };
   unsigned seed = 100;
   for (const Case& c : cases) {
@@ -145,7 +188,8 @@
     EXPECT_TRUE(flagged(p));
     EXPECT_EQ(read_all(p), data);
 
-    // The writer's bytes land in the file at the path (raw: they follow its compressed form).
+    // The writer's bytes land in the file at the path (raw: they follow its compressed form, or
+    // replace the end of it when written through a mapping).
     write_tail();
     const int raw = ::open(p.c_str(), O_RDONLY);
     ASSERT_GE(raw, 0);
